The demux benchmark gives one rate for the input source, pack parser and demultiplexer together, so when it drops nobody can tell which stage became slower. Report the input source and pack parser alone as well, with the time per sector split between them and the rest. The existing report lines keep their text and order, and the new figures follow them.

The figures should be comparable: measure dd and both of our readings in turn in each round. A timed dd that fails should end the benchmark with a message, and a title that cannot be opened should give a message and leave no temporary file.

The benchmark times one thing of ours: the loop that opens the title, drains the video through the bit reader and takes the time between `start` and the end of the input. That time covers the input source, the pack parser, the demultiplexer and the bit reader at once. The report then sets it against dd. If the figure falls, the output says that something in the chain is slower, but not which part.

The chain has a natural cut. `DvdInputRead` is the function that hands the title's bytes to the demultiplexer, and everything before it is the input source and the pack parser. If I call it in a loop and drop the bytes, I time exactly those two. The difference between the whole chain's time and this time is what the demultiplexer and the bit reader cost.

I could instead put clock calls around each refill inside the existing loop. That would add two clock readings for every 4096-byte step, inside the very time being measured. It would also need a source of my own in front of `DvdInputRead`, so the whole-chain figure would no longer be comparable with earlier ones. A separate pass leaves the existing timed section as it is.

The new pass has to start from the same state as the old one. Today the loop resets `Engine()`, sets the audio choices, clears the demultiplexer's streams, opens the input with a 10 MB buffer and switches buffering on. I move this into `OpenTitle` and call it before both passes, so neither can drift to different settings. The input alone probably does not need the audio choices or `ProgramStreamFlag`, but setting them costs nothing within the timed section, because the clock starts after the open.

The size of each read matters too. I read `kStreamBufferSize` bytes at a time, which is the size of the demultiplexer's own buffer. Larger steps would mean fewer calls and would make the input look cheaper than it is in the real chain, and the difference would then be charged to the demultiplexer.

`DvdInputRead` gives fewer bytes than asked for only at the very end, 0 at the end and -1 after a read error. The loop therefore goes on while it gets exactly `kStreamBufferSize`. A short read or 0 ends it normally, and -1 ends it as a failure. A title whose byte count is a multiple of 4096 needs one more call, which returns 0, and that is also a normal end.

The rule that a rate is only printed for the whole title must hold for the new pass as well, since an input that stops early would look impossibly fast. The present check combines the engine status, the `failed` field and the sector reached. The last two concern the input alone, so they move to `InputReachedEnd` together with the comment that explains them. The demultiplexer pass still adds `kStatusEndOfInput`. The new pass cannot use that status, because it is the video reader that sets it, and the video reader does not run there.

While I am in this loop I also change how dd is timed. Its three timed runs now all come before ours, so a change in the machine's load between the two groups falls on one side of the ratio only. With three figures to compare, this matters more. Each round now runs dd, then the input alone, then the whole chain, and the best of three is kept for each.

The timed dd runs also ignore the result of `RunQuietly`. Suppose one of them fails after 0.002 s while the whole chain takes 0.5 s. Then `ddBest` becomes 0.002 and the ratio prints as 0.00, with nothing to show that it is wrong. In the new round a failed dd prints that it could not read the file, the temporary file is removed and the program returns 1.

The open has a similar gap. When `DvdInputOpen` does not return 1, the present code returns 1 straight away, with no message and without the `unlink` that the other failure paths have. The file left behind holds the VOB many times over, so it can be large. `OpenTitle` now says which file could not be opened, and the one failure branch after it removes the file for both passes.

For the report, take a title of 1,000,000 sectors with a best whole-chain time of 0.5 s and a best input time of 0.3 s. The present output gives 2000000 sectors/s and 4096.0 MB/s for the chain and says nothing about its parts. The new output keeps those lines and adds 3333333 sectors/s and 6826.7 MB/s for input and parser alone, then 300 ns and 200 ns as the two shares of a sector's time. I print time per sector for the split because times add up and rates do not.

The two best times may come from different rounds, so their difference is an estimate. If the demultiplexer's share is very small, noise can even make it negative. I do not clamp it to 0, because a negative number tells the reader plainly that the measurement is too noisy, while a 0 would look like a result. A comment beside the calculation says so.

The existing report lines keep their wording and order, and the new ones come after the ratio, in case a script reads the output by line. The message for a chain that ends early also stays, and the input-only pass has its own text, so a failure shows which pass met it. The price is a longer run, since the title is now read once more in each round.

A check of this should pin down that a sound title prints the two new lines after the ratio and returns 0. It should also confirm that a dd failing in a timed round, or a file that the input refuses, gives a message, returns 1 and leaves no `demux-bench-` file in the temporary folder. The times themselves cannot be pinned, but on a quiet machine the input alone should not be slower than the whole chain.

@@ -1,8 +1,10 @@
 // Sectors per second through the input source, pack parser and demultiplexer
 // on a DVD title (the bit reader drains the video, the chosen AC-3 stream goes
 // to a decoder that does nothing), beside dd reading the same files in the
-// same run. Fails, with no rate, when the input ends before the title's last
-// sector or hands over other than the video bytes ffprobe finds in it.
+// same run, and through the input source and pack parser alone, which tells
+// their time apart from the demultiplexer's. Fails, with no rate, when dd
+// cannot read the files, when the input ends before the title's last sector or
+// when the demultiplexer hands over other than the video bytes ffprobe finds.
 //
 // usage: demux_bench [VTS_xx_1.VOB [copies]]
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 namespace {
 
 // Decoders that take their input and produce nothing, installed in place of
-// the engine's: the benchmark times the demultiplexer alone.
+// the engine's: no decoding counts towards the measured times.
 void NoReset() {}
 int NoAc3(const uint8_t*, int, AudioDelayCheck*) { return 0; }
 const int16_t* NoOutput() { return nullptr; }
@@ -115,6 +117,65 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the title from its start for one timed pass, with the engine's record
+// and the demultiplexer's streams reset, so that every pass begins alike.
+// False, with a message, when the input cannot open the file.
+bool OpenTitle(const std::string& file)
+{
+    Engine() = EngineShared{};
+    Engine().AudioStream = 0;
+    Engine().AudioDecodeKind = 1;
+    Engine().AudioOutputKind = kAudioOutput48000;
+    DemuxClearStreams(true);
+    if (DvdInputOpen(1, {file}, {.titleIndex = 0, .bufferMegabytes = 10}) != 1) {
+        std::fprintf(stderr, "demux_bench: the input could not open %s\n", file.c_str());
+        return false;
+    }
+    DvdInputSetBuffered(true);
+    g_streamBits.ProgramStreamFlag = 1;
+    return true;
+}
+
+// True when the input came to the title's last sector without a read error. A
+// rate is only worth printing for the whole title: an input that ended early
+// (a read error, lost sync) would show an impossible one.
+bool InputReachedEnd(int64_t totalSectors)
+{
+    return !DvdInputContext().failed && DvdInputSector() >= totalSectors;
+}
+
+// The seconds that the input source and pack parser take for the title when
+// its bytes are dropped as they come, in steps of the demultiplexer's buffer;
+// -1, with a message, when the title cannot be read whole.
+double TimeInputAlone(const std::string& file, int64_t totalSectors)
+{
+    if (!OpenTitle(file))
+        return -1;
+    static uint8_t buffer[kStreamBufferSize];
+    const auto start = std::chrono::steady_clock::now();
+    int got = 0;
+    do {
+        got = DvdInputRead(buffer, kStreamBufferSize);
+    } while (got == kStreamBufferSize);  // fewer only at the end, -1 after a read error
+    const double seconds = Seconds(start);
+    const int64_t reached = DvdInputSector();
+    const bool whole = got >= 0 && InputReachedEnd(totalSectors);
+    DvdInputClose();
+    if (!whole) {
+        std::fprintf(stderr, "demux_bench: the input read alone ended at sector %lld of %lld; no rate is given\n",
+                     static_cast<long long>(reached), static_cast<long long>(totalSectors));
+        return -1;
+    }
+    return seconds;
+}
+
+// Keeps the shortest time of the rounds; 0 stands for none yet.
+void KeepBest(double& best, double seconds)
+{
+    if (best == 0 || seconds < best)
+        best = seconds;
 }
 
 }  // namespace
@@ -185,26 +246,26 @@
         ::unlink(big.c_str());
         return 1;
     }
-    double ddBest = 0;
+
+    // Every round times dd, the input alone and the whole chain one after the
+    // other, so that a change in the machine's load can fall on all three.
+    double ddBest = 0, inputBest = 0, best = 0;
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        RunQuietly({"dd", ddInput.c_str(), "of=/dev/null", "bs=32k", "status=none"});
-        const double s = Seconds(start);
-        if (ddBest == 0 || s < ddBest)
-            ddBest = s;
-    }
-
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        Engine() = EngineShared{};
-        Engine().AudioStream = 0;
-        Engine().AudioDecodeKind = 1;
-        Engine().AudioOutputKind = kAudioOutput48000;
-        DemuxClearStreams(true);
-        if (DvdInputOpen(1, {big}, {.titleIndex = 0, .bufferMegabytes = 10}) != 1)
+        const auto ddStart = std::chrono::steady_clock::now();
+        if (!RunQuietly({"dd", ddInput.c_str(), "of=/dev/null", "bs=32k", "status=none"})) {
+            std::fprintf(stderr, "demux_bench: dd could not read %s in a timed round\n", big.c_str());
+            ::unlink(big.c_str());
             return 1;
-        DvdInputSetBuffered(true);
-        g_streamBits.ProgramStreamFlag = 1;
+        }
+        KeepBest(ddBest, Seconds(ddStart));
+
+        const double inputSeconds = TimeInputAlone(big, totalSectors);
+        if (inputSeconds < 0 || !OpenTitle(big)) {
+            ::unlink(big.c_str());
+            return 1;
+        }
+        KeepBest(inputBest, inputSeconds);
+
         const auto start = std::chrono::steady_clock::now();
         StreamResetPositions();
         g_videoBytes = 0;
@@ -213,11 +274,8 @@
         while (Engine().EngineStatus < kStatusSoftLimit)
             sum += BitsRead32(VideoBits());
         const double s = Seconds(start);
-        // A rate is only worth printing for the whole title: an input that
-        // ended early (a read error, lost sync) would show an impossible one.
         const int64_t reached = DvdInputSector();
-        const bool whole =
-            Engine().EngineStatus == kStatusEndOfInput && !DvdInputContext().failed && reached >= totalSectors;
+        const bool whole = Engine().EngineStatus == kStatusEndOfInput && InputReachedEnd(totalSectors);
         DvdInputClose();
         if (!whole || g_videoBytes != expectedVideo) {
             std::fprintf(stderr,
@@ -229,8 +287,7 @@
             ::unlink(big.c_str());
             return 1;
         }
-        if (best == 0 || s < best)
-            best = s;
+        KeepBest(best, s);
         if (sum == 1)
             std::puts("");
     }
@@ -243,5 +300,13 @@
     std::printf("dd bs=32k:          %.0f sectors/s (%.1f MB/s)\n", totalSectors / ddBest,
                 totalSectors * 2048 / ddBest / 1e6);
     std::printf("ratio (ours / dd):  %.2f\n", ddBest / best);
+    std::printf("input+parser alone: %.0f sectors/s (%.1f MB/s)\n", totalSectors / inputBest,
+                totalSectors * 2048 / inputBest / 1e6);
+    // What the whole chain takes beyond the input alone is the demultiplexer's
+    // and the bit reader's. The two best times may come from different rounds:
+    // a share below 0 means that the machine was too noisy to tell.
+    const double inputNs = inputBest * 1e9 / totalSectors;
+    const double restNs = (best - inputBest) * 1e9 / totalSectors;
+    std::printf("time per sector:    %.0f ns input+parser, %.0f ns demux+bit reader\n", inputNs, restNs);
     return 0;
 }
